Writing a log line should not disturb the process's current directory. Today LogWrite moves the whole process into the log directory and back. If the current directory's path is longer than 259 bytes, it can come back wrong, and later relative paths then resolve in the log directory. OpenLogFile has the opposite fault: it empties whichever log file is in the current directory, even when LogWrite appends to one elsewhere. Logging should leave the current directory alone, and both functions should use the file in the log directory. If that directory is unset or missing, keep today's behaviour.

LogWrite reaches the log file by moving the process. It calls GetCurrentDir into a 260-byte array named saved, calls SetCurrentDir with gLog.directory, lets WriteToFile open the bare gLog.fileName, and then calls SetCurrentDir(saved). The log line therefore lands in the right place only because the current directory is temporarily wrong for everyone else.

The way back is the weak part. Without a file access hook, GetCurrentDir copies the platform's path with snprintf and a bound of 260, so anything beyond 259 bytes is cut off. SetCurrentDir returns nothing, so LogWrite cannot notice that the shortened path was refused. With the hook installed, the contract is also a 260-byte buffer, so a long path probably fares no better there, though I would have to check the hook's implementation to be certain.

Take a current directory whose path is 300 bytes long and a log directory of /srv/show/log. Under the present lines and without a hook, saved receives the first 259 bytes, which normally name no directory. The line is written to /srv/show/log/Log.txt, the switch back fails, and the process stays in /srv/show/log. If the program then loads data/title.png by relative path, the lookup starts in the log directory, and the failure appears far away from the log call that caused it.

Even when the path is short, there is an interval between the two SetCurrentDir calls in which the current directory is not the program's own. LogWrite holds the entry gate, but the current directory belongs to the whole process, so a thread that opens a relative path without the gate can hit that interval. I know of no place where this happens today, but it is a hazard that a log function has no need to create.

OpenLogFile has the mirror-image problem. It passes gLog.fileName straight to Remove and OpenWrite without looking at gLog.directory. With a log directory of /games/show and a current directory of /games/show/data, it removes and recreates /games/show/data/Log.txt, while LogWrite keeps appending to /games/show/Log.txt. The old run's text survives in the real log and a stray empty file appears in data. Startup calls this function, probably while the two directories are the same, which would explain why the mismatch is easy to overlook.

One possible repair is to make the save and restore more robust, by keeping the full path in a std::string and checking the result of the switch back. That deals with the long path, but the interval remains, and the hook still only offers a 260-byte buffer. It would also need a policy for a current directory that cannot be read at all, since there would be nothing to return to. I would rather not leave the directory in the first place.

FileSystem already takes paths and not just names: OpenWrite and Remove accept a Shift-JIS path in which both '/' and '\' separate components. So I can build the path from gLog.directory and gLog.fileName and hand it over. One helper, LogFilePath, produces it, and both WriteToFile and OpenLogFile use it, which guarantees that they agree on the file. GetCurrentDir and SetCurrentDir then have no purpose, and the include of file/FileAccess.h goes with them.

In the first example the new lines open /srv/show/log/Log.txt directly, and the 300-byte current directory is never read or changed. In the second example OpenLogFile removes and recreates /games/show/Log.txt, the same file that LogWrite appends to, and leaves the data directory untouched. A relative log directory still works, because it resolves against the current directory just as it does when it is passed to SetCurrentDir.

Joining needs some care in Shift-JIS. If the directory already ends in a separator, I do not want to add another, but looking at the last byte alone is not enough. The second byte of a two-byte character can be 0x5C, which is also the code of '\'; the character 表 is 0x95 0x5C. For a directory ending in that character, a test of the last byte would omit the separator and give a name such as 表Log.txt in the parent directory. EndsInSeparator therefore walks the string with core::IsLeadByte and skips each pair as a unit, so this directory gets its '/', while /games/show/ does not get a second one.

A log directory that does not exist needs a decision. At present the result of the switch is ignored, so the line goes to Log.txt in the current directory. With a joined path the open would fail and the text would be lost. The same would happen when a directory name contains characters that Shift-JIS cannot represent, because its stored form then no longer finds the real directory. To keep those cases as they are, LogFilePath asks IsDirectory first and falls back to the bare name when the answer is false.

An empty gLog.directory takes the same branch. LogWrite does not write at all in that state, and that remains so, but OpenLogFile does create its file in the current directory, and it continues to do that until a log directory is set.

I build the path in a fixed array and not in a std::string. LogWrite deliberately copes with MemAlloc returning null by writing the unconverted text, and FatalError is called for failed allocations, so this code should not add a heap allocation of its own. The array holds the size of LogState::directory plus 260 bytes, which is ample for a directory of at most 259 bytes, one separator and Log.txt.

In LogWrite, the early return for a disabled log exists separately because the directory switch follows it, and it has to free the buffer a second time. Without the switch I can turn the condition around and put the two WriteToFile calls inside it, so that every path after the conversion reaches the single MemFree at the end. The result is still always -1, the unconverted fallback stays, and MemAlloc is still called before the enabled check, so the order of allocations does not change.

Tests should pin down several outcomes. With a current directory longer than 259 bytes, LogWrite must append in the log directory and CurrentDirectory must return the same string afterwards. With the two directories different, OpenLogFile must empty the file in the log directory and leave a Log.txt in the current directory alone. Log directories ending in '/', in '\' and in 表 should each receive the file inside them, and a missing log directory should still send the text to the current directory. A FileSystem wrapper that counts SetCurrentDirectory calls could also confirm that a log write makes none.

@@ -1,17 +1,16 @@
 /*
  * Writes the runtime log. LogWrite expands line feeds into a stack buffer, or into a tracked heap
- * buffer for texts over 255 bytes, switches the current directory to the log directory, appends
- * through WriteToFile, and then switches back. WriteToFile puts a millisecond stamp and the indent
- * tabs before each new line, and tracks in gLog.inLine whether the last write ended mid-line.
- * OpenLogFile empties the file and restarts the stamp clock. FatalError logs, runs the shutdown
- * hook, tears down the gate and exits.
+ * buffer for texts over 255 bytes, and appends through WriteToFile. WriteToFile puts a millisecond
+ * stamp and the indent tabs before each new line, and tracks in gLog.inLine whether the last write
+ * ended mid-line. OpenLogFile empties the same file and restarts the stamp clock. Both get the
+ * file's path from LogFilePath, so the current directory of the process is never changed here.
+ * FatalError logs, runs the shutdown hook, tears down the gate and exits.
  */
 #include "core/Log.h"
 
 #include "core/EntryGate.h"
 #include "core/MemoryTracker.h"
 #include "core/ShiftJis.h"
-#include "file/FileAccess.h"
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
@@ -30,28 +29,43 @@
 
 constexpr int kShortText = 255;
 
-// The file access table's hook is preferred when one is installed. The 260 bound matches the
-// callers' buffers.
-void GetCurrentDir(char* buffer) {
-    if (file::gFileAccess.getCurrentDirectory) {
-        file::gFileAccess.getCurrentDirectory(buffer);
+// Room for the log directory, a separator and the file name.
+constexpr size_t kLogPathSize = sizeof(core::log_detail::LogState::directory) + 260;
+
+// Whether the last character of a Shift-JIS path is a separator. The last byte alone does not
+// tell: the trail byte of a two-byte character can be 0x5C, the code of '\'.
+bool EndsInSeparator(const char* path) {
+    const auto* p = reinterpret_cast<const unsigned char*>(path);
+    bool separator = false;
+    for (size_t i = 0; p[i] != '\0'; ++i) {
+        if (core::IsLeadByte(p[i]) && p[i + 1] != '\0') {
+            ++i;
+            separator = false;
+            continue;
+        }
+        separator = p[i] == '/' || p[i] == '\\';
+    }
+    return separator;
+}
+
+// Writes the path of the log file to out. The path includes the log directory, because the current
+// directory belongs to the whole process and must not move for a log line. A fixed buffer is used
+// so that logging a failed allocation does not need the heap for the path.
+void LogFilePath(char* out, size_t size) {
+    // Without a usable log directory the plain name is left, which means the current directory.
+    if (gLog.directory[0] == '\0' || !platform::Files().IsDirectory(gLog.directory)) {
+        std::snprintf(out, size, "%s", gLog.fileName);
         return;
     }
-    std::string cwd = platform::Files().CurrentDirectory();
-    std::snprintf(buffer, 260, "%s", cwd.c_str());
-}
-
-void SetCurrentDir(const char* path) {
-    if (file::gFileAccess.setCurrentDirectory) {
-        file::gFileAccess.setCurrentDirectory(path);
-        return;
-    }
-    platform::Files().SetCurrentDirectory(path);
+    const char* separator = EndsInSeparator(gLog.directory) ? "" : "/";
+    std::snprintf(out, size, "%s%s%s", gLog.directory, separator, gLog.fileName);
 }
 
 void WriteToFile(const char* converted, int length) {
     platform::FileSystem& fs = platform::Files();
-    int fd = fs.OpenWrite(gLog.fileName, false, true);
+    char path[kLogPathSize];
+    LogFilePath(path, sizeof path);
+    int fd = fs.OpenWrite(path, false, true);
     if (fd < 0) {
         return; // the text is lost; the line state stays as it was
     }
@@ -147,24 +161,16 @@
     if (buffer) {
         converted = core::log_detail::ConvertLineFeeds(text, buffer);
     }
-    if (!gLog.enabled || gLog.directory[0] == '\0') {
-        if (buffer != local) {
-            MemFree(buffer);
-        }
-        return -1;
-    }
-    char saved[260] = {};
-    GetCurrentDir(saved);
-    SetCurrentDir(gLog.directory);
-    if (buffer) {
-        if (converted > 0) {
-            WriteToFile(buffer, converted);
-        }
-    } else if (length > 0) {
-        // No memory for the expansion: better the text unconverted than lost.
-        WriteToFile(text, int(length));
-    }
-    SetCurrentDir(saved);
+    if (gLog.enabled && gLog.directory[0] != '\0') {
+        if (buffer) {
+            if (converted > 0) {
+                WriteToFile(buffer, converted);
+            }
+        } else if (length > 0) {
+            // No memory for the expansion: better the text unconverted than lost.
+            WriteToFile(text, int(length));
+        }
+    }
     if (buffer != local) {
         MemFree(buffer);
     }
@@ -220,10 +226,13 @@
         return 1;
     }
     platform::FileSystem& fs = platform::Files();
+    // This must be the file LogWrite appends to, wherever the current directory is.
+    char path[kLogPathSize];
+    LogFilePath(path, sizeof path);
     // The file is removed and recreated so that each run starts empty. The function returns 1
     // whether or not the file could be opened.
-    fs.Remove(gLog.fileName);
-    int fd = fs.OpenWrite(gLog.fileName, true, false);
+    fs.Remove(path);
+    int fd = fs.OpenWrite(path, true, false);
     if (fd >= 0) {
         fs.Close(fd);
     }
